The about box shows the version and the other details, but offers no way to get them out as text, so anyone quoting them must retype them. Let the platform's Copy key put the title, version, subtitle and copyright line on the clipboard, and have a tooltip on the version mention the key.

The end of the constructor creates SubTitleLabel and VersionLabel and then stops, with no copy action set up for the box. The version matters most here, because it is what a user is asked for when describing a problem. The program's callers pass it as a string such as "(version 1.0)", which today has to be read off the box and typed again.

I considered making the labels selectable with the mouse, but each QLabel keeps its own selection, so copying all the details would take one selection per label. A Copy button would need room in the layout. A QShortcut bound to QKeySequence::Copy needs no room and copies everything at once. Since a shortcut cannot be seen, I also give VersionLabel a tooltip that names the key. It takes the key's native text from the same QKeySequence, so the hint matches the binding.

The handler has to read the labels when the key is pressed, not when the constructor runs, because Fill receives the texts later. It joins them in the order title, version, subtitle, company, one per line. An empty text is left out, so that a box without a subtitle does not produce a blank line. The company line is copied as its label holds it, so the copyright wording comes along. The lambda uses the form as the connection's context and the shortcut is the form's child, so neither outlives the box.

Take a form filled with the title "Client", the version "(version 1.0)", an empty subtitle and some company. Under the present lines, pressing Ctrl+C on Windows or Linux leaves the clipboard alone. Under the new lines the clipboard holds "Client", "(version 1.0)" and the company label's text on three lines. A test should activate the shortcut after Fill and compare the clipboard with the label texts, once with all four texts set and once with an empty subtitle.

@@ -9,8 +9,12 @@
 #include "ui/InputDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,6 +81,21 @@
   SubTitleLabel = AddLabel(this, arialBold, Qt::black, 48, 56);
   SubTitleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   VersionLabel = AddLabel(this, arialBold, Qt::gray, 72, 40);
+
+  // The Copy key puts the texts on the clipboard, so that the version can be quoted exactly.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copyShortcut = new QShortcut(copyKey, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {TitleLabel, VersionLabel, SubTitleLabel, CompanyLabel}) {
+      if (!label->text().isEmpty()) {
+        lines.append(label->text());
+      }
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  VersionLabel->setToolTip(
+      tr("%1 copies these details").arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 void TGenAboutForm::Fill(const QString& Title, const QString& Version, const QString& SubTitle,
